When several stored calibration schedules have the same name, the schedule list on the calibration configuration page shows identical entries, so the user cannot tell which one they are picking or have picked. Give schedules that share a name distinguishable entries there, and keep a schedule with a unique name shown as it is.

The loop that prepares the schedule selection puts the position `i` into `values` and the bare `schedules[i]->name` into `names`. The program therefore keeps two schedules of the same name apart, because it works with positions, but the user only reads the names. Nothing in this loop checks whether a name occurs twice. Duplicates are easy to get: `CalibrationSchedule::duplicate` keeps the name, and the store accepts an added schedule without any stated rule about names. Picking the wrong one matters, because its points and levels are the reference for the calibration.

I want a suffix that always differs within a group of equal names. The unit or the number of points would say more about a schedule, but a fresh duplicate has the same unit and the same points, so its entry would still look identical. The stored id differs, but it is an internal number that probably means nothing to the user. I therefore number the schedules of one name in list order, which is the file order that `queryAll()` answers. A small helper, `scheduleText`, counts how many schedules have the name and which of them this one is, and it adds the number only when there are at least two.

With the names "Shaker", "Handheld", "Shaker", the present loop yields exactly those three texts, so the first and third look the same. The new texts are "Shaker (1)", "Handheld" and "Shaker (2)". With only "Shaker" and "Handheld", both texts stay as they are now.

`values` and the comparison with `chosen` stay as they are, so the number affects only the text and never which schedule is picked. The row shows the current choice probably from the same `names`, so it should carry the number too. A schedule literally named "Shaker (2)" beside two called "Shaker" would still produce a clash, which I accept as unlikely. A test should pin down the numbered texts for a repeated name, the plain text for a unique one, and that picking the second duplicate sets `chosen` to that very object.

@@ -26,6 +26,25 @@
 #include "app/ui/shell/kit/widget_title_bar.h"
 
 namespace quorvane {
+
+namespace {
+
+// The text of the schedule at index in the selection: its name, and when several schedules have
+// that name also its number among them in list order, " (1)" for the first.
+QString scheduleText(const std::vector<CalibrationScheduleRef>& schedules, size_t index) {
+  const auto& name = schedules[index]->name;
+  int sameName = 0;
+  int number = 0;
+  for (size_t i = 0; i < schedules.size(); ++i) {
+    if (schedules[i]->name != name) continue;
+    ++sameName;
+    if (i <= index) ++number;
+  }
+  if (sameName < 2) return qs(name);
+  return qs(name) + QStringLiteral(" (%1)").arg(number);
+}
+
+}  // namespace
 
 QString calibrationInputText(const InputChannel& input, size_t index) {
   QString text = tr2("Input", "输入") + QLatin1Char(' ') + QString::number(index + 1);
@@ -147,7 +166,7 @@
   int current = -1;
   for (size_t i = 0; i < schedules.size(); ++i) {
     values << static_cast<int>(i);
-    names << qs(schedules[i]->name);
+    names << scheduleText(schedules, i);
     if (schedules[i] == chosen) current = static_cast<int>(i);
   }
   FieldRow* schedule = WidgetEditableFields::buildSelectionField(
